When a check fails in one of the board tests that work through a table of cases or through single physics steps, the output does not say which case or step went wrong, and a wrong ball state or direction is not given by name. Make these failures readable on their own. The turn and slip tests should name the direction being tried and say how the ball stands, a slip that ends early should tell on which step it ended, and the model-turning test should list the steps without a turn. What the tests check must stay as it is.

Three tests here run their checks inside a loop or after one, and their failures lose the loop's context. The turn test and the slip test both iterate over cases with `for (const Case& c : cases)`, so every case fails on the same source line with the same text. The model test counts turns over 50 steps and compares only the total with 49. In each of them the reader learns that something is wrong, but has to add prints or use a debugger to learn where.

The types make this worse. `BallState` and `Direction` are scoped enums, and gtest has no names for their values, so a failed comparison of `ball.moveDir` with `c.out` does not print Down or Right. The project already has `NameOf`, which reads the names from each enum's `EnumTraits` table, and `ToString` for a `Vector3`. What is missing is one place in this file that puts them together for a ball.

I could teach gtest to print the enums by defining a `PrintTo` for them. To be found by argument-dependent lookup it would have to sit in `pellora` itself, outside the unnamed namespace. If other tests in the same binary compare these enums without that overload, the same gtest templates would have two different definitions, which breaks the one-definition rule. That belongs in a shared header, not in one test file. A small function in the unnamed namespace, `BallReport`, has no such effect. It gives the object's name, the state, the position, `moveDir` and whether `curPath` is set. I write `moveDir` literally, because a slipping ball probably need not have it set to the direction of its slip.

For the two tables, `SCOPED_TRACE` at the top of the loop body fits best, because it covers every check in that iteration, including `ASSERT_TRUE`, and goes away when the iteration ends. The trace text is built before the ball acts, so it can only identify the case. The ball's condition goes into the message streamed after each check, which gtest evaluates only on failure, so it describes the ball at that moment. Suppose the search fails for a case whose `in` is Up and whose `out` is Right. At present the output only says that `ball.TryFindPath(c.in)` was false. With the change it also carries "entered heading Up, to be left heading Right" and the ball's report.

The slip test needs one thing more. It runs `Steps(300)` and then expects `SlipAway`, so a slip that ended somewhere on the way is noticed only at the end. Calling `Steps(1)` 300 times is the same work, since `Steps` simply runs that many frames, and it lets me note the first step after which the state is no longer `SlipAway`. If a ball went Idle on step 120, the present message is just "nothing ends a slip by itself"; the new one adds that this slip ended on step 120 and reports the ball. If the final check fails, the last step at the latest has set `endedOn`, so the message never shows its initial 0.

In the model test I collect the steps that leave the rotation unchanged, each with the ball's report. I number them from 1, while the loop variable starts at 0, so that the last one reads as step 50. If steps 20 and 50 both left the model still, the count would be 48: today that gives 48 against 49, and afterwards the message lists both steps. If the model turned on all 50 steps, the list would be empty, so the message says "none" instead of ending in a bare colon. A model that never turns produces 50 lines, which is long but still useful.

I am tempted to assert that the one step without a turn is the last, as the test's name says. That would be a new expectation rather than a better message, so I leave it to the reader of the list. All conditions, expected values and tolerances stay as they are, and passing runs print nothing new.

`BallReport` returns a `std::string` and the list of steps uses `std::to_string`, so the file should include `<string>` directly rather than depend on the fixture header for it. Nothing outside this file has to change. The new text can be verified by temporarily altering an expected value, such as the 49, and reading the resulting message.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/scene/scene_manager.h"
 #include "tests/board/board_fixture.h"
 
 namespace pellora {
 namespace {
+
+// How a ball stands, for failure messages: gtest has no names for the values of an enum class, so
+// a bare comparison of states or directions does not tell which one the ball had.
+std::string BallReport(const Ball& ball) {
+  return ball.gameObject().Name() + " is " + NameOf(ball.State()) + " at " + ToString(ball.transform().Position()) +
+         ", moveDir " + NameOf(ball.moveDir) + (ball.curPath == nullptr ? ", no curPath" : ", curPath set");
+}
 
 class PathChoiceTest : public testing::BoardFixture {};
 
@@ -65,11 +73,12 @@
   };
   Tile& tile = AddTile({0, 0, 0}, {Turn()});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("entered heading ") + NameOf(c.in) + ", to be left heading " + NameOf(c.out));
     Ball& ball = AddBall(c.at);
-    ASSERT_TRUE(ball.TryFindPath(c.in));
+    ASSERT_TRUE(ball.TryFindPath(c.in)) << BallReport(ball);
     // dirRelative holds the way into the turn, while moveDir already holds the way out.
-    EXPECT_EQ(tile.paths[0].dirRelative, c.in);
-    EXPECT_EQ(ball.moveDir, c.out);
+    EXPECT_EQ(tile.paths[0].dirRelative, c.in) << "dirRelative is " << NameOf(tile.paths[0].dirRelative);
+    EXPECT_EQ(ball.moveDir, c.out) << BallReport(ball);
   }
 }
 
@@ -184,16 +193,23 @@
                         {Direction::Left, {-1, 0, 0}},
                         {Direction::Right, {1, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("slipping ") + NameOf(c.direction));
     Ball& ball = AddBall({0, 0, 0});
     ball.SlipAway(c.direction);
     EXPECT_EQ(ball.slipPos, c.unit * 2.0f);
-    Steps(300);
+    // Taken one at a time, so that a slip that ends early can tell on which step it did.
+    int endedOn = 0;
+    for (int step = 1; step <= 300; ++step) {
+      Steps(1);
+      if (endedOn == 0 && ball.State() != BallState::SlipAway) endedOn = step;
+    }
     const float covered = Vector3::Dot(ball.transform().Position(), c.unit);
     // Each step covers 0.001 of what is left to slipPos, so 0.999^300, about 0.741, of the 2 units
     // remains and about 0.52 is covered.
-    EXPECT_NEAR(covered, 2.0f * (1.0f - std::pow(0.999f, 300.0f)), 1e-3f);
-    EXPECT_NEAR(covered, 0.52f, 0.005f);
-    EXPECT_EQ(ball.State(), BallState::SlipAway) << "nothing ends a slip by itself";
+    EXPECT_NEAR(covered, 2.0f * (1.0f - std::pow(0.999f, 300.0f)), 1e-3f) << BallReport(ball);
+    EXPECT_NEAR(covered, 0.52f, 0.005f) << BallReport(ball);
+    EXPECT_EQ(ball.State(), BallState::SlipAway)
+        << "nothing ends a slip by itself, yet this one ended on step " << endedOn << "; " << BallReport(ball);
     // Every direction starts at the origin, so this ball is switched off before the next one is
     // added.
     ball.gameObject().SetActive(false);
@@ -226,16 +242,22 @@
   // taken ahead of each step.
   const Transform& model = ball.gameObject().Children().front()->transform();
   int turns = 0;
+  // The steps that left the model as it was, counted from 1, with the ball as each left it.
+  std::string still;
   for (int step = 0; step < 50; ++step) {
     const Quaternion before = model.LocalRotation();
     Steps(1);
-    if (!(model.LocalRotation() == before)) ++turns;
+    if (!(model.LocalRotation() == before)) {
+      ++turns;
+    } else {
+      still += "\n  step " + std::to_string(step + 1) + ": " + BallReport(ball);
+    }
     // Rolling towards +Z turns the model about +X, carrying its top forwards.
     if (step == 0) {
-      EXPECT_GT((model.LocalRotation() * Vector3{0, 1, 0}).z, 0.0f);
+      EXPECT_GT((model.LocalRotation() * Vector3{0, 1, 0}).z, 0.0f) << BallReport(ball);
     }
   }
-  EXPECT_EQ(turns, 49);
+  EXPECT_EQ(turns, 49) << "steps without a turn:" << (still.empty() ? " none" : still);
   // One step of 0.02 as a share of the circumference of a ball 0.45 across, in degrees: 0.02 /
   // 1.414 * 360, about 5.09.
   EXPECT_NEAR(ball.anglePerDisDelta, 0.02f / (0.45f * 3.1415927f) * 360.0f, 1e-4f);
